The run-length coded bitmaps that the BMP tests build by hand all have 8-bit indices. Four-bit coding packs two pixels into a byte and counts pixels, yet these tests never state the pixels it must give. Check a sound image's pixels, and runs or literals that are damaged.

rle8File builds a small bitmap around a given list of coded bytes, and its name and the tests that use it are about 8-bit indices. In that coding a count is both a number of pixels and a number of bytes, so a decoder that confuses the two still passes. In 4-bit coding the two differ. A run's byte holds two indices that alternate with the high half first, and a literal of n pixels takes n halves, rounded up to whole bytes and then to an even number of bytes. These rules deserve a check with pixels written out by hand.

I add rle4File, which takes the bytes of rle8File and sets the bits per pixel at offset 28 to 4 and the compression at offset 30 to 2. The alternative is a bits parameter on rle8File, but then a function named for 8 bits would produce 4-bit files, and renaming it would touch every test that calls it. Setting header fields in a finished file keeps the layout in one place. The palette needs no change, because rle8File gives 16 entries by default, which is exactly what 4-bit indices can name.

The sound image is 8 x 2, so each row fills four bytes and no unused half byte enters the comparison. Its first coded row is 3, 0x12, 5, 0x34. With 8-bit indices that would mean three pixels of 0x12 and five of 0x34. With 4-bit indices it means 1 2 1 3 4 3 4 3, so the row must read 0x12 0x13 0x43 0x43. The second run starts in the middle of a byte and must still begin with its own high half. The next row is a literal of five pixels with its padding, followed by a run of three 0xAB, and must read 0x56 0x78 0x9A 0xBA. Rows are stored bottom first, so this second row comes first in the expected pixels.

For the damaged cases, a run of 9 and a literal of 9 both leave a row of 8 pixels by one pixel, and both must give ZOR_E_FORMAT. A literal of 8 pixels needs four bytes, so with only two bytes left in the file the result must be ZOR_E_READ. I expect the module to use the same codes here as for 8-bit coding, since ravlo32_modules.h defines ZOR_E_FORMAT as damaged data and ZOR_E_READ as a file that ends early.

@@ -41,6 +41,14 @@
     for (int i = 0; i < entries; i++) b[54 + 4 * i] = static_cast<uint8_t>(i * 10);
     b.insert(b.end(), coded.begin(), coded.end());
     set32(b, 2, static_cast<uint32_t>(b.size()));
+    return b;
+}
+
+// The same with 4-bit indices: a coded byte holds two pixels, high half first.
+std::vector<uint8_t> rle4File(int32_t width, int32_t height, const std::vector<uint8_t> &coded) {
+    std::vector<uint8_t> b = rle8File(width, height, coded);
+    set16(b, 28, 4);
+    set32(b, 30, 2);
     return b;
 }
 
@@ -445,6 +453,19 @@
     EXPECT_EQ(read.pixels, (std::vector<uint8_t>{0, 5, 5, 5, 0, 0, 0, 0})) << "top line first";
 }
 
+// Four-bit run-length coding counts pixels, not bytes: a run alternates the
+// two halves of its byte, also from the middle of a byte on, and a literal is
+// padded to an even number of bytes.
+TEST(BmpModule, FourBitRunLengthCoding) {
+    Picture read;
+    ASSERT_EQ(readPictureMemory(bmp(), rle4File(8, 2, {3, 0x12, 5, 0x34, 0, 0, 0, 5, 0x56, 0x78, 0x90, 0, 3, 0xAB, 0, 1}), read), 0);
+    EXPECT_EQ(read.bitDepth, 4);
+    EXPECT_EQ(read.pixels, (std::vector<uint8_t>{0x56, 0x78, 0x9A, 0xBA, 0x12, 0x13, 0x43, 0x43})) << "top line first";
+    EXPECT_EQ(readPictureMemory(bmp(), rle4File(8, 2, {9, 0x12, 0, 1}), read), ZOR_E_FORMAT) << "run past the row";
+    EXPECT_EQ(readPictureMemory(bmp(), rle4File(8, 2, {0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 1}), read), ZOR_E_FORMAT) << "literal past the row";
+    EXPECT_EQ(readPictureMemory(bmp(), rle4File(8, 2, {0, 8, 0x12, 0x34}), read), ZOR_E_READ) << "literal cut short";
+}
+
 // Every truncation of small files: refused, or (where only the last row's
 // padding or an end mark is cut) the same pixels; never others, never a crash.
 TEST(BmpModule, TruncatedFiles) {
